Today the tests with the check-digit validation switched off feed the tax code, VAT and IBAN recognizers only wrong codes. A switch that still raised valid codes to full score would go unnoticed. Valid codes should be covered too, including a VAT number after a context word.

The factories for the tax code, the VAT number and the IBAN take a flag that turns the check digits off. In `PatternRecognizer`, a validator can do two things to a match: false drops it to 0, and true raises it to 1.0. A code with a wrong check character exercises the first effect only. The VAT number 00743110158, which scores 0.85 after its context word, is such a code, and so is the unchecked phone `0000 1234567`, which lies outside the numbering plan. If the flag merely stopped rejections but still let a valid code jump to 1.0, those expectations would hold all the same.

The remedy is to give the unchecked recognizers codes whose check characters are right and to expect the plain pattern score. For `00743110157` through `iva_unchecked` that is 0.5, where a validator that is still active gives 1.0. The tax code is expected at 0.7 and the IBAN at 0.9. These three fit as rows of `kCases`, since each is one factory, one text and one result. I leave phones out, because their validator probably never raises a score, so a valid phone number would look the same with the check on or off.

The engine deserves one case as well, because the context rule adds to whatever score the recognizer hands over. With the text "la partita iva 00743110157", the unchecked recognizer gives 0.5 plus 0.35, so 0.85. The checked one already stands at 1.0 and stays there, because scores are capped. Running both on the same text makes the difference depend on the flag alone. The tax code would be a poor choice here: 0.7 plus 0.35 reaches the cap, so both variants would end at 1.0.

I put the engine case in a test of its own rather than in the existing context test, which is about weak matches and uses the wrong number 00743110158. No recognizer has to change for this, since the expected scores follow from the pattern scores and the context bonus. Neither call passes a threshold, so any unexpected extra result would also fail the comparison.

@@ -133,6 +133,14 @@
      "0000 1234567",
      {{PHONE, "0000 1234567", 0.65}}},
     {"phone_after_emoji", phone, "😀 333 1234567", {{PHONE, "333 1234567", 0.65}}},
+    // With the check off a valid code keeps the score of its pattern too: 1.0 here would mean
+    // that the validator still runs.
+    {"cf_valid_unchecked", cf_unchecked, "RSSMRA85T10A562S", {{CF, "RSSMRA85T10A562S", 0.7}}},
+    {"iva_valid_unchecked", iva_unchecked, "00743110157", {{IVA, "00743110157", 0.5}}},
+    {"iban_valid_unchecked",
+     iban_unchecked,
+     "IT60X0542811101000000123456",
+     {{IBAN, "IT60X0542811101000000123456", 0.9}}},
 };
 
 // The prefix keeps these tests apart from the other instantiations of the same table test.
@@ -165,6 +173,16 @@
               (std::vector<Found>{{IVA, "00743110158", 0.85}}));
 }
 
+// The number is valid, so only the check separates the two results: without it the context word
+// lifts 0.5 to 0.85, and with it the match is at 1.0 already and cannot rise further.
+TEST(ItalianRecognizers, ContextWordDoesNotReplaceTheCheckOfAValidNumber) {
+    const QString text = "la partita iva 00743110157";
+    EXPECT_EQ(analyzed({d::partita_iva_recognizer(false)}, "it", text),
+              (std::vector<Found>{{IVA, "00743110157", 0.85}}));
+    EXPECT_EQ(analyzed({d::partita_iva_recognizer()}, "it", text),
+              (std::vector<Found>{{IVA, "00743110157", 1.0}}));
+}
+
 // The texts run through the engine, so the words before the numbers must not lift a match either.
 // A date such as 01.02.1979 begins with 0 and has dotted groups, much like the landline
 // 06.9856.4345 in the table, so a looser grouping in the phone patterns is likely to show here
